The animation object tests check the terms that the dedicated calls append, but they leave out `QXAnimationAddTerm`, which takes an opcode and its arguments directly. Its contract is strict: opcodes 0 to 17, each with exactly the arguments it takes, and otherwise a false result with nothing appended. A slip there would let a client build a malformed program unnoticed. Please cover accepted terms for each of those opcodes, refusals for argument counts up to six and for opcodes just outside the range, including the sampled function, and equality with a program built by the dedicated calls.

`QXAnimationAddTerm` is the most general way for a client to build a timing program, because it takes the opcode as a number and the arguments as an array with a count. The tests here build their animations through the named calls, such as `QXAnimationAddRepeatCount` and `QXAnimationAddSampledFunction`. The raw call is therefore not exercised here at all. Other test files may touch it, which still has to be checked, but its natural place is beside the other calls that append terms.

The public header states what to expect. Opcodes from 0 to 17 are accepted with exactly the arguments they take, and any other opcode or count returns false and appends nothing. That gives three things to pin down: the words stored on success, the return value in both directions, and an unchanged program after a refusal. The last matters most, since a program is a flat run of words and a half-written term would shift the reading of everything after it.

I start with a small helper, `add_term`, that takes a `std::vector<double>` and passes its data and size on. The call's own signature needs a pointer and a separate count, so calling it directly would mean a named array for each term. With the helper, the count always matches the list at the call site, and a wrong count is a deliberate property of the list. It returns the call's result, so each use can state whether it expects acceptance.

The existing table in the first test already compares whole programs, so one row there covers several terms appended in order. It appends a delay with 0.5, opcode 15 with 1, and opcode 8 with five arguments. The expected words are 12 and the word for 0.5, then 15 and the word for 1, then 8 and its five argument words. I put the acceptance checks inside the build function, because the table otherwise looks only at the words.

That row uses 8 and 15 on purpose. The preset call numbers its curves separately, and there 8 means circular ease-in, which is opcode 15 in a program. If the raw call ever went through the preset numbering, opcode 8 would come out wrong, and so would 15. Keeping both numbers in one row makes such a mix-up visible.

One row is not enough for the argument counts, so they get a test of their own. I group the opcodes by the arguments they take: 0 to 7 take a single duration, 8 takes five arguments, 9 takes four, 10 takes five, and 11 to 17 take one. A table with a first and last opcode keeps that readable, and the loop still visits each opcode separately with its number in the trace. Listing eighteen nearly identical rows would say the same thing less clearly.

I considered taking the expected counts from `QX::Animation::term_size` instead of writing them down. That would be shorter, but the implementation probably relies on the same size knowledge, so an error in it could make the test and the code agree on a wrong answer. Counts written out in the test are an independent statement of the format, and the format is small enough for that to be cheap.

For each opcode the test first tries the counts from 0 to 6 other than the right one, and expects false each time. Six is one more than the longest fixed term, so the range covers both too few and too many for every opcode. For opcode 9, for example, four arguments are right, so 0, 1, 2, 3, 5 and 6 must be refused. The program must still be empty after those attempts. Then the right arguments go into the same animation, and the words must be exactly that one term, which also shows that refusals leave nothing behind that spoils a later append.

Opcodes outside the range need a different starting point. An animation that already holds a delay of 0.5 is more telling than an empty one, because it shows that a refusal neither adds to the program nor clears it. I use -1 and 19, with the same counts from 0 to 6. The negative value is worth having because the parameter is signed, while the engine's opcodes are unsigned. After all attempts the program must still be the two words of the delay.

Opcode 18 deserves its own check in the sampled function test. It is a real engine opcode, so an upper bound that follows the engine's opcode list rather than the public limit would let it through. Its term also carries a plain integer count, which an array of doubles turned into floats cannot express correctly. I try it with one argument and with a list shaped like a whole sampled term, and both must be refused with an empty result.

The comparison test gets the client's view of the same thing. There, `b` holds a delay of 1 and a linear preset of 2, so I build `terms` with opcode 12 and 1, then opcode 0 and 2, and expect it to equal `b`. A delay with no arguments is then refused, and `terms` must still equal `b` and still report an active duration of 3 seconds. The new object also has to join the loop that releases the animations at the end, or the test would leak it.

I leave non-finite arguments and a null array with a positive count out of this. The header promises nothing about either, so an expectation there would be a guess about the implementation. The existing checks keep their values and their order, and none of this needs an engine change: the new expectations follow from the documented contract and from the term shapes that the named calls produce.

@@ -46,6 +46,12 @@
     std::vector<uint32_t> words = words_of(animation);
     QXAnimationRelease(animation);
     return words;
+}
+
+// Appends one term by its opcode, with the count taken from the list, and hands back whether the
+// call accepted it.
+bool add_term(QXAnimationRef animation, int32_t opcode, const std::vector<double>& arguments) {
+    return QXAnimationAddTerm(animation, opcode, arguments.data(), uint32_t(arguments.size()));
 }
 
 } // namespace
@@ -119,11 +125,63 @@
              QXAnimationAddRepeatCount(a, 2, true);
          },
          program({{11, {2}}, {12, {0.5f}}, {13, {3}}, {14, {2}}})},
+        {"terms by opcode",
+         [](QXAnimationRef a) {
+             // The number given here is the opcode itself and not a preset's number: 8 is the
+             // general curve, and the circular ease-in that is preset 8 has opcode 15.
+             EXPECT_TRUE(add_term(a, 12, {0.5}));
+             EXPECT_TRUE(add_term(a, 15, {1}));
+             EXPECT_TRUE(add_term(a, 8, {1, 0.25, 0.1, 0.25, 1}));
+         },
+         program({{12, {0.5f}}, {15, {1}}, {8, {1, 0.25f, 0.1f, 0.25f, 1}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(built(c.build), c.words);
     }
+}
+
+TEST(AnimationObject, TermsByOpcodeNeedExactlyTheirArguments) {
+    // The counts are written out here and not asked of term_size, so that an error in the engine's
+    // own sizes cannot hide itself.
+    const struct {
+        int32_t first, last; // opcodes, both included
+        std::vector<double> arguments;
+    } groups[] = {
+        {0, 7, {2}},
+        {8, 8, {1, 0.25, 0.1, 0.25, 1}},
+        {9, 9, {1, 1, 100, 10}},
+        {10, 10, {1, 1, 100, 10, 2}},
+        {11, 17, {2}},
+    };
+    const size_t most = 6; // one more than the longest of these terms takes
+    for (const auto& group : groups) {
+        const std::vector<float> stored(group.arguments.begin(), group.arguments.end());
+        for (int32_t opcode = group.first; opcode <= group.last; ++opcode) {
+            SCOPED_TRACE(opcode);
+            QXAnimationRef animation = QXAnimationCreate();
+            for (size_t count = 0; count <= most; ++count) {
+                if (count == group.arguments.size()) continue;
+                EXPECT_FALSE(add_term(animation, opcode, std::vector<double>(count, 1.0))) << count;
+            }
+            EXPECT_TRUE(words_of(animation).empty());
+            // The refusals above leave nothing behind that would spoil the term appended now.
+            EXPECT_TRUE(add_term(animation, opcode, group.arguments));
+            EXPECT_EQ(words_of(animation), program({{uint32_t(opcode), stored}}));
+            QXAnimationRelease(animation);
+        }
+    }
+
+    // An unknown opcode is refused with any of the counts, and the term already there stays.
+    QXAnimationRef delayed = QXAnimationCreate();
+    EXPECT_TRUE(add_term(delayed, 12, {0.5}));
+    for (int32_t opcode : {-1, 19}) {
+        SCOPED_TRACE(opcode);
+        for (size_t count = 0; count <= most; ++count)
+            EXPECT_FALSE(add_term(delayed, opcode, std::vector<double>(count, 1.0))) << count;
+    }
+    EXPECT_EQ(words_of(delayed), program({{12, {0.5f}}}));
+    QXAnimationRelease(delayed);
 }
 
 TEST(AnimationObject, SampledFunctionsCarryTheirCountAndPairs) {
@@ -147,6 +205,13 @@
     // Here the count is acceptable and only the missing values stop the append. Two pairs would
     // otherwise be read through the null pointer.
     EXPECT_TRUE(built([](QXAnimationRef a) { QXAnimationAddSampledFunction(a, 1, 2, nullptr); }).empty());
+    // Opcode 18 cannot be appended by number, not even with a list shaped like the whole term: its
+    // count is an integer word, and arguments given by number are stored as floats.
+    const std::vector<uint32_t> refused = built([](QXAnimationRef a) {
+        EXPECT_FALSE(add_term(a, 18, {2}));
+        EXPECT_FALSE(add_term(a, 18, {3, 2, 0, 0, 0.5, 0.8, 1, 1}));
+    });
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(AnimationObject, EvaluatesMeasuresComparesAndEmpties) {
@@ -174,13 +239,22 @@
     EXPECT_FALSE(QXAnimationEqual(a, b));
     QXAnimationAddPreset(b, 0, 2);
     EXPECT_TRUE(QXAnimationEqual(a, b));
+    // The same two terms given by opcode make an equal program, and a refused third one, a delay
+    // without its argument, changes neither that nor the duration.
+    QXAnimationRef terms = QXAnimationCreate();
+    EXPECT_TRUE(add_term(terms, 12, {1}));
+    EXPECT_TRUE(add_term(terms, 0, {2}));
+    EXPECT_TRUE(QXAnimationEqual(terms, b));
+    EXPECT_FALSE(add_term(terms, 12, {}));
+    EXPECT_TRUE(QXAnimationEqual(terms, b));
+    EXPECT_DOUBLE_EQ(QXAnimationGetActiveDuration(terms), 3.0);
     QXAnimationRef copy = QXAnimationCopy(a);
     // Emptying a after the copy was made shows that the copy has terms of its own: a now equals
     // the empty animation while the copy still equals b.
     QXAnimationRemoveAll(a);
     EXPECT_TRUE(QXAnimationEqual(a, empty));
     EXPECT_TRUE(QXAnimationEqual(copy, b));
-    for (QXAnimationRef r : {empty, a, b, copy}) QXAnimationRelease(r);
+    for (QXAnimationRef r : {empty, a, b, terms, copy}) QXAnimationRelease(r);
 }
 
 TEST(AnimationSequencerObject, HoldsItsFieldsAndPhaseDelaysAsCopies) {
